In the hub column setup dialog, opening the tab drop-down and closing it again without choosing switches the dialog to the first tab, while the column lists still belong to the tab shown before. Pressing 保存配置 then stores one tab's columns under another tab's name and overwrites its setup. Closing the drop-down without a choice should leave the shown tab and its lists alone. If the shown tab no longer exists in the hub, the first tab should appear with its own stored columns. If the hub reports no tabs, the drop-down should keep its entries.

The fault sits in the handler for aboutToShowPopup in HubColumnConfigWindow. It blocks the signals of m_tab, clears it and adds the captions that m_hubTabs returns. Nothing remembers which caption was current before clear(). A QComboBox that goes from empty to one item makes that item current by itself, so after the refill the current row is 0, whatever was shown before.

That alone would be cosmetic, but once the dialog is constructed the picker's lists are loaded only from the activated handler, and activated fires only when the user chooses an entry. If the user presses Escape or clicks elsewhere, no choice is made and LoadHubColumnConfig does not run. The combo box now names the first tab and the lists still hold the columns of the earlier one. The blocked signals are not the cause, because the handler listens to activated and not to currentIndexChanged.

SaveHubColumnConfig takes its key from m_tab->currentText() and its value from the chosen list, so it trusts the two to agree. Suppose the hub has the tabs 全部, 在职会员 and 退休会员, and the dialog shows 退休会员 with 姓名 and 性别 chosen. The user opens the drop-down and dismisses it. Today the combo box then shows 全部, and saving pairs the key 全部 with 会员编号,姓名,性别, so the setup of 全部 is replaced by that of 退休会员. The only hint before saving is the changed caption in the combo box.

The fix belongs in the refill, since that is where the agreement breaks. I take the shown caption before clearing, fill in the new captions, and make the row that holds the same caption current again. In the example, 退休会员 is found at row 2, row 2 becomes current, and the lists on screen still belong to it. Saving then uses the key 退休会员 with the same value. As a side benefit, the popup opens with the right entry as its current one.

I look for the caption and not for the old row number, because the handler refills precisely so that the choice follows the hub's current tabs. If a tab has been inserted in front, the old row number points at a different tab, and the same mismatch returns. The caption is also what the setup is stored under, so matching on it restores exactly the thing that matters for loading and saving.

Calling LoadHubColumnConfig after each refill would also bring the caption and the lists back into agreement, and it would be shorter. However, it would throw away unsaved moves whenever someone merely looked at the drop-down, and it would still jump to the first tab. Another idea is to remember the loaded tab and save under that name, but then the dialog would show one caption and write another. Keeping the current entry avoids both problems.

There is one case where the entry cannot be kept: the shown tab is no longer among the hub's tabs. Then the first tab becomes current, as it does today, but now its stored columns are loaded at the same moment. Unsaved moves made for the vanished tab are lost in that case. I accept that, because the alternative is to leave them on screen under a tab they were not made for. This is why the refill has to report whether the shown tab survived.

The other edge is a hub that gives no tabs, either because the callback is empty or because it returns an empty list. Today the combo box ends up cleared, currentText() is an empty string, and a save would use an empty key. I leave the entries untouched in that case, so the caption and the lists still match and nothing needs reloading. Two tabs with the same caption need no special care: the first match is taken, and both share one key anyway.

I put the refill into a small helper in the anonymous namespace, next to the other private helpers, and the handler only decides whether to reload. It takes a QComboBox reference, since it needs nothing from RefillingComboBox. The signal blocker moves into the helper, so its scope ends before LoadHubColumnConfig can run, and I include QSignalBlocker by name. The activated handler stays as it is, so picking the same tab again still reloads the stored setup. The comments around loading and saving should state that both rely on the shown caption.

A test should show a tab other than the first, change the chosen list without saving, call showPopup and hidePopup, and check that both the caption and the lists are unchanged. Saving afterwards should write under that tab and leave the first tab's entry alone. A second case should drop the shown tab from the callback's result and expect the first tab with its stored columns. A third should return an empty list and expect the entries to remain.

@@ -5,7 +5,8 @@
  * which button was used. The two dialogs own a picker, react to that signal by refreshing
  * captions, and refill the lists themselves when 清空 is pressed, since each has its own set of
  * offered columns. The roster dialog prints from the choice, and the hub dialog loads it from and
- * saves it to an ini file per tab.
+ * saves it to an ini file per tab. There the drop-down's caption and the lists must always belong
+ * to the same tab, because a save stores the lists under that caption.
  */
 #include "members/MemberColumnWindows.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/ApplicationContext.h"
@@ -50,6 +52,23 @@
     fromRow = from.size() > 1 ? 0 : -1;
     toRow = to.size() > 1 ? 0 : -1;
     return true;
+}
+
+// Puts the hub's current tabs into the drop-down and keeps the shown tab current. It is found by
+// its caption, because its row may have changed: with C shown, the tabs A, B, C leave row 2
+// current, where a refill alone would leave row 0. Without any tabs the entries stay as they are,
+// so there is still a caption to load and save under. Returns false when the shown tab is gone;
+// the first tab is then current, and the caller has to load its setup.
+bool refillTabs(QComboBox& box, const QStringList& tabs) {
+    if (tabs.isEmpty()) return true;
+    const QString shown = box.currentText();
+    // Clearing and refilling shifts the current index, which is no choice by the user.
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (int i = 0; i < tabs.size(); ++i) box.addItem(tabs[i], i);
+    const int row = int(tabs.indexOf(shown));
+    box.setCurrentIndex(qMax(row, 0));
+    return row >= 0;
 }
 
 QString counted(const char* caption, int n) {
@@ -279,12 +298,12 @@
     layout->addWidget(m_picker, 1);
     layout->addWidget(save, 0, Qt::AlignRight);
     // The tabs are asked for again each time the popup opens, so the choice follows the hub's
-    // current tabs. Signals are blocked because clearing and refilling shifts the current index.
+    // current tabs. The popup may be closed without a choice, and then activated does not fire:
+    // the shown tab therefore stays current together with its lists and their unsaved changes.
+    // Only when the hub no longer has that tab are the lists loaded anew, for the first tab.
     connect(m_tab, &RefillingComboBox::aboutToShowPopup, this, [this] {
-        const QSignalBlocker block(m_tab);
-        m_tab->clear();
         const QStringList tabs = m_hubTabs ? m_hubTabs() : QStringList();
-        for (int i = 0; i < tabs.size(); ++i) m_tab->addItem(tabs[i], i);
+        if (!refillTabs(*m_tab, tabs)) LoadHubColumnConfig();
     });
     // activated fires only on a choice by the user, and also when the same tab is picked again,
     // which reloads the stored setup over unsaved changes.
@@ -303,6 +322,8 @@
     LoadHubColumnConfig();
 }
 
+// Fills the lists from the setup stored under the caption the drop-down shows; whatever changes
+// that caption has to call this, or the lists belong to another tab.
 // An empty setting splits into a single blank part, so nothing is chosen and every column is
 // offered.
 void HubColumnConfigWindow::LoadHubColumnConfig() {
@@ -327,6 +348,8 @@
 }
 
 void HubColumnConfigWindow::SaveHubColumnConfig() {
+    // The shown caption is the ini key, and the lists are those loaded for it: opening the
+    // drop-down keeps the two together.
     const QString key = m_tab->currentText();
     // The number column is put back in front, which is what the load relies on when it skips the
     // first part. Choosing 姓名 and 性别 stores 会员编号,姓名,性别.
